The level view in the editor window cannot be made larger without enlarging the window. The info panel, object chooser and preview always take a fixed strip on the right, and the overview and warnings list always take the bottom, even when the author works by keyboard and needs neither. Let the author show or hide each of these two groups from Options, Editor, with the level view using the freed room. Both start shown, with today's layout, and the choice lasts for the session. A save with warnings should say where to find them while their list is hidden.

The whole arrangement of the window is computed in resizeEvent, and that code has no notion of a part being absent. It subtracts kInfoWidth plus 20 from the client width to get leftWidth, and it takes a strip of a quarter of the client height, clamped to 110..200, for the overview and the warnings. The level view gets what remains. The only way to get a larger picture today is therefore a larger window.

Numbers show how much this costs. Suppose the central widget is 629 by 457, which is roughly what the design size leaves under a menu bar. Then leftWidth is 629 - 196 - 20 = 413, the strip is 457 / 4 = 114, and the level view is 457 - 5 - 114 - 4 = 334 high. With both groups hidden the new code gives the level view 629 by 457. With only the right-hand group hidden it gives 629 by 334, and with only the strip hidden 413 by 457.

I want two independent choices rather than a single "level view only" switch. An author who places objects by keyboard may still want the warnings, while another may want the object chooser but not the map. Two checkable items in the Editor submenu next to Stretching cover all four combinations, and that submenu already holds the other display options.

The next question is where the state lives. The header stays as it is, so the form gets no new members, but a checkable QAction already stores a boolean, and a second copy could drift away from the check mark. The check marks are therefore the only record. A small helper, itemChecked, finds the item by object name and reads it, in the same way that this form already reaches NiveauInt through findChild.

I move the arithmetic out of resizeEvent into placeFormParts, which takes the client rectangle and the two booleans and returns the six rectangles. The alternative is to leave the calculation in place and scatter conditions between the setGeometry calls. That reads badly, because the preview depends on the object box, which depends on the info box, and the strip depends on leftWidth. With a plain function each group is one block, and the level view is whatever the blocks have not taken.

With both items checked the formulas are the ones in use now, including the 5 pixel margin, the 4 pixel gaps and the 32..kPreviewSide clamp for the preview. For the 629 by 457 client, the info box still starts at x 428 relative to the central widget, and the preview is 128 pixels square at (462, 312). One small difference is that the object box and preview are derived from the computed rectangles instead of from geometry read back from the widgets. These agree as long as no minimum size enlarges the group boxes, and I see no sign here that one does.

A toggle has to trigger the same placement as a real resize. The handler calls resizeEvent with a QResizeEvent whose old and new sizes are equal. That reuses everything at the end of resizeEvent: ResizeLevelBuffer once the form is activated, and the repaint request. The buffer should then follow the larger view, because its size is chosen from the view's larger side. Placing the parts before changing their visibility means that a group which comes back already has its proper rectangle.

The preview needs particular care because CurrentView is a permanently hidden widget that only supplies a rectangle. Hiding the info box does nothing to it, so the image would still be painted over the enlarged level view. The drag test in FrameStep would also still succeed there. With the panel hidden and the strip shown, the level view is 629 by 334, and the point (500, 320) lies both in it and in the old preview square. Dragging a selection across that point would also turn the preview object.

An empty rectangle solves both problems. QRect::contains is false for every point of an empty rectangle, so the drag condition in FrameStep can stay as written, and I only extend its comment. In paintEvent I add an explicit isEmpty check instead of depending on what drawImage does with an empty target. The preview image itself is still produced each frame. That is cheap, and I prefer not to change what is drawn into the engine's buffers as a side effect of a layout option.

SetMouse is the other place that works from geometry instead of visibility. Real clicks never reach a hidden widget, but SetMouse forwards a press to Overview->ClickAt whenever the point is inside its geometry, and scripted input uses this path. The rectangle of a hidden overview is empty too, but I also test the menu item there, so that a minimum size inside the overview widget could not leave a spot that moves the selector. I avoid isVisible for this test, because it is false for every child of a form that has not been shown, and a press on the overview must keep working in that case.

Focus needs attention as well. If the search box or a combo has focus when its group is hidden, the keys must not end up in a neighbouring widget. The handler finishes with Refocus, as the view distance items do. The line edit that Refocus uses sits inside the info box, but Refocus ends with setFocus on the form itself, so the form should have focus even while the box is hidden.

Two places outside the layout assume that the panels are shown. Activate shows the info box and the object box unconditionally, so it now follows the menu item. The toggle handler in turn keeps those two boxes hidden until the form is activated, so they cannot cover the loading text. AfterCommand announces "Saved, with %1 warning(s)." on the assumption that the list is on screen. With the list hidden, that message would give a count and no way to see the warnings, so it gains a sentence naming the menu path. With the list shown, the text is exactly the present one.

I do not store the choice between sessions. The settings functions that the editor has are specific to the view distance, and saving more values belongs with them, not in this window. Both items are therefore checked at every start, which also means that scripted runs which never touch them get today's geometry.

A test should activate the form, note the geometry of LevelView, trigger the side panel item and check that the level view is as wide as the central widget and that InfoBox is hidden. Triggering the item again should restore the noted geometry exactly. The same pair of checks fits the other item, with the level view's height compared to the central widget's. A further case should hide the strip and call SetMouse with a left press where the overview stood, expecting the selector to stay in its cell. A last case should hide the side panel and check that CurrentView has an empty geometry.

@@ -5,7 +5,9 @@
  * started a level, a 50 ms timer drives FrameStep. Each step runs one editor frame, renders the
  * level and the preview into images, and schedules a repaint that draws them. Key and mouse events
  * only record state that the next frame reads. dialogOpen_ is raised around every modal dialog so
- * that frames skip editor work while one is shown.
+ * that frames skip editor work while one is shown. Two items of the Editor submenu show or hide
+ * the side panel and the strip with the overview and the warnings; the level view takes the room
+ * that a hidden part leaves.
  */
 #include "editor/qt/editor_form.h"
 
@@ -78,8 +80,8 @@
 
 namespace {
 
-// The window starts at the design size. The info sizes fix the right-hand panel placed by
-// resizeEvent, and kPreviewSide is the largest side the square preview may take.
+// The window starts at the design size. The info sizes fix the right-hand panel laid out by
+// placeFormParts, and kPreviewSide is the largest side the square preview may take.
 constexpr int kDesignWidth = 629, kDesignHeight = 479;
 constexpr int kInfoWidth = 196, kInfoHeight = 244, kObjectBoxHeight = 62;
 constexpr int kPreviewSide = 128;
@@ -146,6 +148,60 @@
     // Keys still down after the time limit are forced up, so the editor does not treat them as
     // held.
     if (anyKeyDown()) ReleaseAllKeys();
+}
+
+// Object names of the menu items that show or hide the side panel and the strip below the level
+// view. Their check marks are the only record of what is shown.
+constexpr const char* kSidePanelItem = "SidePanel1";
+constexpr const char* kOverviewItem = "OverviewAndWarnings1";
+
+// Whether the form's checkable menu item with this object name is checked.
+bool itemChecked(const TEditorForm& form, const char* name) {
+    return form.findChild<QAction*>(QString::fromLatin1(name))->isChecked();
+}
+
+// Where the parts of the window go. The level view and the preview are children of the central
+// widget and use its coordinates; the other rectangles are in form coordinates. The rectangle of
+// a hidden part is empty.
+struct FormParts {
+    QRect levelView, preview;
+    QRect infoBox, objectBox;
+    QRect overview, warnings;
+};
+
+// Lays the parts out in `client`, the central widget's rectangle in the form. The level view gets
+// whatever the shown parts leave.
+FormParts placeFormParts(const QRect& client, bool sidePanel, bool overviewStrip) {
+    FormParts parts;
+    int leftWidth = std::max(1, client.width());
+    if (sidePanel) {
+        // The panel sits 5 pixels in from the right edge. The object box goes 4 pixels below it,
+        // and the preview 4 pixels below that.
+        const int right = client.width() - 5;
+        parts.infoBox =
+            QRect(right - kInfoWidth + client.left(), client.top(), kInfoWidth, kInfoHeight);
+        parts.objectBox = QRect(parts.infoBox.x(), parts.infoBox.bottom() + 4, kInfoWidth,
+                                kObjectBoxHeight);
+        // The preview stays square. Its side is clamped to 32..128; at the low end it may reach
+        // past the window's bottom.
+        const int previewTop = parts.objectBox.bottom() + 4 - client.top();
+        const int side = std::clamp(client.height() - previewTop - 4, 32, kPreviewSide);
+        parts.preview = QRect(right - kInfoWidth / 2 - side / 2, previewTop, side, side);
+        leftWidth = std::max(1, client.width() - kInfoWidth - 20);
+    }
+    int levelHeight = std::max(1, client.height());
+    if (overviewStrip) {
+        // Below the level view: the overview and the warnings list side by side.
+        const int strip = std::clamp(client.height() / 4, 110, 200);
+        levelHeight = std::max(1, client.height() - 5 - strip - 4);
+        const int stripTop = client.top() + levelHeight + 4;
+        const int mapSide = std::min(strip, leftWidth / 2);
+        parts.overview = QRect(client.left(), stripTop, mapSide, strip);
+        parts.warnings = QRect(client.left() + mapSide + 4, stripTop,
+                               std::max(1, leftWidth - mapSide - 4), strip);
+    }
+    parts.levelView = QRect(0, 0, leftWidth, levelHeight);
+    return parts;
 }
 
 } // namespace
@@ -534,6 +590,28 @@
     });
     stretching->setCheckable(true);
     stretching->setChecked(true);
+    // Both items start checked. A change places every part again, as a resize to the same size
+    // would, before the parts are shown or hidden. The side panel stays hidden until Activate has
+    // finished loading.
+    const auto showParts = [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+        const bool panelShown = activated_ && itemChecked(*this, kSidePanelItem);
+        InfoBox->setVisible(panelShown);
+        SelectObjectBox->setVisible(panelShown);
+        const bool stripShown = itemChecked(*this, kOverviewItem);
+        Overview->setVisible(stripShown);
+        Warnings->setVisible(stripShown);
+        // A list or search box that was just hidden must not keep the keys.
+        Refocus();
+    };
+    QAction* sidePanel = item(editorMenu, kSidePanelItem, "Side &panel", showParts);
+    sidePanel->setCheckable(true);
+    sidePanel->setChecked(true);
+    QAction* overviewStrip =
+        item(editorMenu, kOverviewItem, "&Overview and warnings", showParts);
+    overviewStrip->setCheckable(true);
+    overviewStrip->setChecked(true);
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     QMenu* generate = tools->addMenu(QStringLiteral("&Generate a plan"));
@@ -623,8 +701,9 @@
     SetViewDistance(ReadViewDistanceSetting());
     findChild<QAction*>(QStringLiteral("NiveauInt"))->setChecked(levelState.outside);
     FillLists();
-    InfoBox->show();
-    SelectObjectBox->show();
+    const bool panelShown = itemChecked(*this, kSidePanelItem);
+    InfoBox->setVisible(panelShown);
+    SelectObjectBox->setVisible(panelShown);
     ResizeLevelBuffer();
     activated_ = true;
     dialogOpen_ = false;
@@ -741,9 +820,12 @@
     Warnings->Refresh();
     framesSinceCheck_ = 0;
     if (!editor.warnings.empty()) {
-        // The warnings themselves are in their list.
-        statusBar()->showMessage(
-            QStringLiteral("Saved, with %1 warning(s).").arg(editor.warnings.size()), 10000);
+        // The warnings themselves are in their list. While that is hidden, the message names the
+        // menu item that shows it.
+        QString notice = QStringLiteral("Saved, with %1 warning(s).").arg(editor.warnings.size());
+        if (!itemChecked(*this, kOverviewItem))
+            notice += QStringLiteral(" Show them with Options, Editor, Overview and warnings.");
+        statusBar()->showMessage(notice, 10000);
         // Once shown, the warnings are cleared, so a later command does not announce them again.
         editor.warnings.clear();
     }
@@ -772,7 +854,8 @@
         RunEditorFrame(focused);
         AutosaveTick(frameMs);
         // The preview is dragged only while the mouse is over it, by the movement since the
-        // previous mouse sample.
+        // previous mouse sample. Its rectangle is empty while the side panel is hidden, so the
+        // level view's drags there do not turn it.
         if (CurrentView->geometry().contains(mouse_))
             DragPreview(leftHeld_, rightHeld_, mouse_.x() - previousMouse_.x(),
                         mouse_.y() - previousMouse_.y());
@@ -807,8 +890,9 @@
     // central widget, the same as in mouseMoveEvent.
     previousMouse_ = mouse_;
     mouse_ = position - centralWidget()->pos();
-    // A press over the overview is its click.
-    if (left && !leftHeld_ && Overview->geometry().contains(position))
+    // A press over the overview is its click; a hidden overview takes none.
+    if (left && !leftHeld_ && itemChecked(*this, kOverviewItem) &&
+        Overview->geometry().contains(position))
         Overview->ClickAt(position - Overview->pos());
     // Recording the buttons after the click test makes only the frame the left button goes down
     // count as a click.
@@ -892,38 +976,24 @@
                               levelImage_);
         }
     }
-    if (!previewImage_.isNull())
+    // The preview belongs to the side panel: its rectangle is empty while the panel is hidden.
+    if (!previewImage_.isNull() && !CurrentView->geometry().isEmpty())
         painter.drawImage(CurrentView->geometry().translated(centralWidget()->pos()),
                           previewImage_);
 }
 
 void TEditorForm::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    const QRect client = centralWidget()->geometry();
-    // The panel sits 5 pixels in from the right edge. The object box goes 4 pixels below it, and
-    // the preview 4 pixels below that.
-    const int right = client.width() - 5;
-    InfoBox->setGeometry(right - kInfoWidth + client.left(), client.top(), kInfoWidth, kInfoHeight);
-    SelectObjectBox->setGeometry(InfoBox->x(), InfoBox->geometry().bottom() + 4, kInfoWidth,
-                                 kObjectBoxHeight);
-    // The preview stays square and inside the window.
-    const int previewTop = SelectObjectBox->geometry().bottom() + 4 - client.top();
-    // The preview side is clamped to 32..128; at the low end it may reach past the window's
-    // bottom.
-    const int side = std::clamp(client.height() - previewTop - 4, 32, kPreviewSide);
-    CurrentView->setGeometry(right - kInfoWidth / 2 - side / 2, previewTop, side, side);
-    // Left of the panel: the level view, and below it the overview and the
-    // warnings list side by side.
-    const int leftWidth = std::max(1, client.width() - kInfoWidth - 20);
-    const int strip = std::clamp(client.height() / 4, 110, 200);
-    // The level view is a child of the central widget, so it sits at (0,0); the overview and
-    // warnings are placed in form coordinates offset by the client origin.
-    LevelView->setGeometry(0, 0, leftWidth, std::max(1, client.height() - 5 - strip - 4));
-    const int stripTop = client.top() + LevelView->height() + 4;
-    const int mapSide = std::min(strip, leftWidth / 2);
-    Overview->setGeometry(client.left(), stripTop, mapSide, strip);
-    Warnings->setGeometry(client.left() + mapSide + 4, stripTop,
-                          std::max(1, leftWidth - mapSide - 4), strip);
+    // The menu items that show or hide parts call this too, with the size unchanged.
+    const FormParts parts =
+        placeFormParts(centralWidget()->geometry(), itemChecked(*this, kSidePanelItem),
+                       itemChecked(*this, kOverviewItem));
+    InfoBox->setGeometry(parts.infoBox);
+    SelectObjectBox->setGeometry(parts.objectBox);
+    CurrentView->setGeometry(parts.preview);
+    LevelView->setGeometry(parts.levelView);
+    Overview->setGeometry(parts.overview);
+    Warnings->setGeometry(parts.warnings);
     // Before activation the buffer is left alone; Activate sizes it itself.
     if (activated_) ResizeLevelBuffer();
     update();
